When a program run by the fuzz_gentl_calls replay crashes or aborts, the process ends and nothing records which input was running. That is worst for the pseudo-random programs, which exist only in memory. Add an option, `--keep FILE`, given before the corpus folders, that leaves the program being run in FILE, so that after a crash it can be replayed from a folder or given to the fuzzer. It should cover corpus inputs, seeds, pseudo-random programs and the final empty one. If FILE cannot be written, say so and exit with status 1. Runs without the option should behave as before.

The replay passes every program straight to LLVMFuzzerTestOneInput: the bytes read from a corpus file, the bytes of a seed, the pseudo-random `input`, and finally a null pointer with size 0. If one of these calls crashes or aborts, the process is gone, and the only output in this part of main is the count printed after the last program. A corpus input or a seed at least exists somewhere else, and could be found by trying them one at a time. A pseudo-random `input` is a local vector, so it disappears with the process. libFuzzer normally saves the failing input itself, but this executable runs without it.

The program has to be on disk before it runs, because nothing in this process can be relied on afterwards. A signal handler that dumps the current vector would be the alternative, but it would have to work in a damaged process and would compete with any handlers a sanitizer installs. Printing the index of the round is not enough either, since someone would still have to regenerate the bytes. I therefore put the write and the call into one small function, `Run`, and send all four call sites through it. The ofstream lives in an inner block, so it is flushed and closed before LLVMFuzzerTestOneInput is entered. That is sufficient for a process crash, though not for a power failure, which does not matter here.

The option is read after LLVMFuzzerInitialize, where the folder loop already reads `argc` and `argv`. It has to come first, and `first` then moves from 1 to 3 so that the loop skips the option and its value. Take the arguments `--keep last corpus`. Today the loop starts at `k = 1` and hands `--keep` to directory_iterator, which throws unless a folder of that name exists. With the option, `keep` is `last`, and the loop starts at `corpus`. With the single argument `corpus`, `first` stays 1 and `keep` stays empty, so `Run` only makes the call that is made today.

A concrete crash shows the gain. Each pseudo-random program begins with the bytes of OpenAll(), which are 32 bytes, followed by random ones. Suppose one of 200 bytes aborts. Today those 200 bytes are lost. With `--keep last`, the file `last` holds exactly those 200 bytes, because each write truncates the file and replaces the program before it. Moved into a folder of its own, the file can be given to the replay as that folder, and it then runs ahead of the seeds.

An unwritable FILE must not go unnoticed, since the user would learn of it only after the crash they wanted to capture. I open the file once while reading the option, print a message to stderr and return 1 if that fails. An empty name fails the same way, so it cannot silently switch the option off. This first open also truncates the file, so a program left by an earlier run is not mistaken for a new one if this run ends before its first program, for example on a missing folder.

Two consequences deserve a mention. FILE should lie outside the folders being replayed, because it is overwritten for every program and would otherwise be picked up as an input too; the comment at the top says so. After a clean run FILE is empty, because the last program is the empty one, so the exit status and not the file tells whether something failed. The extra write per program also costs some time, and the pseudo-random phase is probably limited by a clock, so fewer of those programs may run with the option.

A check should pin down that a clean run with `--keep` returns 0 and leaves a zero-length file, and that a FILE in a folder that does not exist gives status 1. To test the main purpose, a temporary abort on one pseudo-random program should leave a file whose bytes abort again when replayed from a folder. The printed count still adds 1 for the empty program, because `Run` does not touch `runs`.

@@ -1,6 +1,7 @@
 // Runs fuzz_gentl_calls without libFuzzer: the inputs of the folders given (a fuzzer's corpus), its seeds, then
 // fixed pseudo-random programs that start by opening a stream; `--write-seeds DIR` writes the seeds as files for the
-// fuzzer instead.
+// fuzzer instead. `--keep FILE`, before the folders, writes each program to FILE just before it runs, so that one that
+// ends the process is left there; FILE should lie outside the folders, as every program overwrites it.
 #include "gentl_calls.h"
 
 #include <chrono>
@@ -17,6 +18,21 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+namespace {
+
+// Runs one program, first written to the file keep unless that path is empty. The file is closed before the program
+// starts, so it is complete even if the program ends the process.
+void Run(const std::filesystem::path& keep, const std::uint8_t* data, std::size_t size)
+{
+    if (!keep.empty()) {
+        std::ofstream out(keep, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    LLVMFuzzerTestOneInput(data, size);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) {
@@ -29,17 +45,28 @@
     }
     LLVMFuzzerInitialize(&argc, &argv);
     int runs = 0;
-    for (int k = 1; k < argc; ++k) {
+    int first = 1;
+    std::filesystem::path keep;
+    if (argc >= 3 && std::strcmp(argv[1], "--keep") == 0) {
+        keep = argv[2];
+        first = 3;
+        // Also empties the file, so that it never shows a program of an earlier run.
+        if (!std::ofstream(keep, std::ios::binary)) {
+            std::fprintf(stderr, "fuzz_gentl_calls_replay: cannot write '%s'\n", argv[2]);
+            return 1;
+        }
+    }
+    for (int k = first; k < argc; ++k) {
         for (const auto& entry : std::filesystem::directory_iterator(argv[k])) {
             std::ifstream in(entry.path(), std::ios::binary);
             const std::vector<std::uint8_t> bytes(
                 (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            Run(keep, bytes.data(), bytes.size());
             ++runs;
         }
     }
     for (const auto& [name, bytes] : gentl_calls::Seeds()) {
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        Run(keep, bytes.data(), bytes.size());
         ++runs;
     }
     // Programs of valid steps with arbitrary arguments, within a few seconds.
@@ -55,10 +82,10 @@
                 input.push_back(static_cast<std::uint8_t>(random() % gentl_calls::kStepCount));
             }
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        Run(keep, input.data(), input.size());
         ++runs;
     }
-    LLVMFuzzerTestOneInput(nullptr, 0);
+    Run(keep, nullptr, 0);
     std::fprintf(stderr, "fuzz_gentl_calls_replay: %d programs\n", runs + 1);
     return 0;
 }
